Loading a listing into the editor and saving it back each spell out the same listing columns separately, in a different order, and match them to the editor's values purely by position. A misplaced entry in either place would silently put one number into another number's column. Please have the correspondence between a column and its editor value stated in one place that both loading and saving follow, so that they cannot drift apart. What is loaded, what is stored, the complete and being-edited marks and the error texts must stay as they are.

GetAllDataFromTable and writeRow are two halves of one mapping, but only the comment at the top of the file says so. The SELECT names 22 columns, and the assignments below it pick the values up by literal index from 0 to 21. The UPDATE names 23 columns plus the ID in its WHERE clause, and a braced list of 24 QVariant entries has to follow the placeholders in exactly that order. The link between a column such as ProductUpsetPrice and the member startingPrice is therefore written twice, and each time only as a position.

The two orders also differ. The SELECT has Category before ProductDesc and ProductFlag before Features, while the UPDATE has both pairs the other way round. The comment in writeRow already warns that moving one entry shifts every later column. Most of the members involved are qint32, so neither the compiler nor, probably, the database objects when two of them trade places.

A concrete slip shows the cost. Suppose bidIncrement is 100 and fixedPrice is 5000, and somebody moves the fixedPrice entry one line up in the binding list without touching the SQL text. The UPDATE then succeeds, affects one row, and stores 5000 in ProductBidInc and 100 in ProductFixPrice. The next load reads both columns faithfully and shows the seller two wrong prices, with no error anywhere.

The present lists do agree with each other. I check all 21 shared columns: each one is read into the same member from which it is written. So this is not a repair of wrong data but the removal of a structure in which wrong data is one careless line away. The contents of a saved row must come out the same as today.

I want one table, EditedColumns, where each entry holds a column name and the pointer to the EditorValues member that belongs to it. Both statements take their column names from that table, and both the reading loop and the binding loop walk it. Moving an entry then moves the name and the member together, so the order of the table stops mattering for correctness. A new column of an existing kind needs one new entry instead of four coordinated changes.

The members in question come in two types, QString and qint32, so the table entry holds a std::variant of two pointer-to-member types. Two separate tables, one for text and one for numbers, would avoid the variant, but then each statement and each loop would have to visit both tables in the same sequence, which brings back a smaller form of the same problem. A pair of lambdas per column would also work, but it would name the member twice per entry, and the two lambdas could disagree.

Named placeholders are another option for the UPDATE. They would tie each bound value to its column, but the SELECT would still be read by index, and the mapping would still be written twice. Reading through the record by field name has the mirror-image weakness: it fixes the load and leaves the save alone. Only a shared description covers both directions.

The conversions have to stay exactly as they are. Today text columns go through toString and numeric columns through toInt, which gives 0 for NULL or for text that is not a number. In the new code, assignMember makes the same choice from the type of the member. For saving, memberValue wraps the member in a QVariant, so a QString is still bound as a QString and a qint32 as an int. An empty or null string therefore reaches the driver in the same form as before.

Three things do not belong in the table. Finished is not an editor value: loading turns it into the complete flag, and saving always writes RecordComplete. Uploaded is only written, always as StateEditing. The listing id is a qint64, and it identifies the row rather than being one of its edited values. I keep these three explicit, after the shared columns, so that the SELECT ends with Finished and the UPDATE ends with Finished, Uploaded and the ID condition.

Take a row whose Payment is 7, whose Warranty is NULL and whose Finished is "a". The present code reads index 19 into deliveryTemplateId as 7, index 20 into warrantyCode as 0, and index 21 as the completion mark, which makes complete true. I keep the table in the order of the present SELECT, so the loop reads Payment at position 19 and Warranty at position 20 with the same results. It leaves position at 21, and that is where Finished stands.

For saving, take quantity 3, flags 2 and features 8. At present these are bound to the 11th, 13th and 12th placeholders, named ProductQt, ProductFlag and Features. With the table they become the 16th, 17th and 18th, under the same three names, so the row again holds 3, 2 and 8. The order of assignments in SET has no influence here, because every right-hand side is a placeholder and none refers to another column. The total remains 24 placeholders: 21 shared columns, the two marks and the ID.

The statement text is now assembled on each call instead of being one literal. That is a short loop over 21 names before a database round trip, so I see no reason to cache it. A helper, eachColumnWith, appends a given suffix to every name: a comma for the SELECT, and an assignment to a placeholder followed by a comma for the UPDATE. Since a fixed column always follows in both statements, the trailing comma is always needed and there is no special case for the last name. The names come from the constant table and never from input.

Nothing changes for callers. The command-line edit, the editor window and the preview all go through the same public functions, whose signatures and results stay put. The check on the number of affected rows and its message remain where they are, and so does the saving of category properties after the row. The comments that speak of a fixed column list and of shifting columns have to be reworded, because they describe the arrangement that goes away.

The most useful test saves an EditorValues in which every member has a different, non-default value, loads it again and compares the two with the existing operator==. A round trip alone would not notice two names swapped inside the table, since both directions would follow the swap. The test should therefore also read the raw row through ReadAllColumns and check each column name against its expected value, including Finished as "a" and Uploaded as "n". A second case should load a row with NULL in a numeric and in a text column, and expect 0 and an empty string.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one listing's row of the listing table for the editor. GetAllDataFromTable
- * fills EditorValues from a fixed column list. writeRow binds the same values back in one UPDATE
+ * fills EditorValues from the columns in EditedColumns, the one list of what the editor both loads
+ * and saves. writeRow binds the same members back to those columns in one UPDATE
  * that also marks the row complete and being edited. SaveListing and SaveNewListing wrap writeRow
  * in one transaction, adding the insert and the pictures for a new listing, and commit only if
  * every step succeeded. StoreNames and DiscardIncomplete are single statements outside any
@@ -17,11 +18,78 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace bq {
 
 namespace {
+
+// The two kinds of EditorValues members that a column can belong to.
+using TextMember = QString EditorValues::*;
+using NumberMember = qint32 EditorValues::*;
+
+// One column that the editor both loads and saves, with the member that holds its value.
+struct EditedColumn {
+    QLatin1StringView name;
+    std::variant<TextMember, NumberMember> member;
+};
+
+// The only place that ties a column to its member. Loading and saving both walk this table, so the
+// order of the entries is free. Finished, Uploaded and ID are not editor values and are handled by
+// the statements themselves.
+constexpr EditedColumn EditedColumns[] = {
+    {"ProductName"_L1, &EditorValues::name},
+    {"Subtitle"_L1, &EditorValues::subtitle},
+    {"Category"_L1, &EditorValues::categoryId},
+    {"ProductDesc"_L1, &EditorValues::description},
+    {"Country"_L1, &EditorValues::countryId},
+    {"region"_L1, &EditorValues::regionId},
+    {"ProductPlace"_L1, &EditorValues::place},
+    {"ProductReBidTime"_L1, &EditorValues::relists},
+    {"Duration"_L1, &EditorValues::duration},
+    {"ProductBidstartDate"_L1, &EditorValues::start},
+    {"AuktionType"_L1, &EditorValues::auctionType},
+    {"ProductBidInc"_L1, &EditorValues::bidIncrement},
+    {"ProductFixPrice"_L1, &EditorValues::fixedPrice},
+    {"ProductMinPrice"_L1, &EditorValues::minimumPrice},
+    {"ProductUpsetPrice"_L1, &EditorValues::startingPrice},
+    {"ProductQt"_L1, &EditorValues::quantity},
+    {"ProductFlag"_L1, &EditorValues::flags},
+    {"Features"_L1, &EditorValues::features},
+    {"BestofferPercent"_L1, &EditorValues::bestOffer},
+    // The Payment column holds the delivery template id.
+    {"Payment"_L1, &EditorValues::deliveryTemplateId},
+    {"Warranty"_L1, &EditorValues::warrantyCode},
+};
+
+// The names of EditedColumns in table order, each followed by suffix, the last one included.
+QString eachColumnWith(QLatin1StringView suffix)
+{
+    QString text;
+    for (const EditedColumn& column : EditedColumns) {
+        text += column.name;
+        text += suffix;
+    }
+    return text;
+}
+
+// Sets the column's member from the stored value. toInt gives 0 for NULL or non-numeric values, so
+// such number columns read as 0.
+void assignMember(EditorValues& values, const EditedColumn& column, const QVariant& stored)
+{
+    if (const TextMember* text = std::get_if<TextMember>(&column.member))
+        values.*(*text) = stored.toString();
+    else
+        values.*(std::get<NumberMember>(column.member)) = stored.toInt();
+}
+
+// The value of the column's member, ready to be bound.
+QVariant memberValue(const EditorValues& values, const EditedColumn& column)
+{
+    return std::visit([&values](auto member) { return QVariant(values.*member); }, column.member);
+}
 
 // Wraps the driver's last error text as this module's error.
 Error queryError(const QSqlQuery& query)
@@ -54,88 +122,44 @@
     return columns;
 }
 
+// Loads the columns of EditedColumns into the editor's values, and the completion mark beside them.
 Result<EditedListing> ListingEditorStore::GetAllDataFromTable(qint64 listingId) const
 {
     QSqlQuery query(m_database);
-    query.prepare(u"SELECT ProductName, Subtitle, Category, ProductDesc, Country, region, ProductPlace, "
-                  "ProductReBidTime, Duration, ProductBidstartDate, AuktionType, ProductBidInc, ProductFixPrice, "
-                  "ProductMinPrice, ProductUpsetPrice, ProductQt, ProductFlag, Features, BestofferPercent, Payment, "
-                  "Warranty, Finished FROM MarlioQor WHERE ID = ?"_s);
+    // Finished is selected last, right after the columns of EditedColumns.
+    query.prepare(u"SELECT "_s + eachColumnWith(", "_L1) + u"Finished FROM MarlioQor WHERE ID = ?"_s);
     query.addBindValue(listingId);
     if (!query.exec())
         return queryError(query);
     if (!query.next())
         return Error{u"Nincs ilyen aukció: "_s + QString::number(listingId)};
-    // toInt gives 0 for NULL or non-numeric values, so such columns read as 0.
-    const auto number = [&query](int column) { return query.value(column).toInt(); };
     EditedListing listing;
     EditorValues& v = listing.values;
     v.listingId = listingId;
-    v.name = query.value(0).toString();
-    v.subtitle = query.value(1).toString();
-    v.categoryId = number(2);
-    v.description = query.value(3).toString();
-    v.countryId = number(4);
-    v.regionId = number(5);
-    v.place = query.value(6).toString();
-    v.relists = number(7);
-    v.duration = number(8);
-    v.start = query.value(9).toString();
-    v.auctionType = number(10);
-    v.bidIncrement = number(11);
-    v.fixedPrice = number(12);
-    v.minimumPrice = number(13);
-    v.startingPrice = number(14);
-    v.quantity = number(15);
-    v.flags = number(16);
-    v.features = number(17);
-    v.bestOffer = number(18);
-    // The Payment column holds the delivery template id.
-    v.deliveryTemplateId = number(19);
-    v.warrantyCode = number(20);
+    // The loop leaves position at the column after the shared ones, which is Finished.
+    int position = 0;
+    for (const EditedColumn& column : EditedColumns)
+        assignMember(v, column, query.value(position++));
     // A row counts as complete only when Finished equals RecordComplete exactly.
-    listing.complete = query.value(21).toString() == RecordComplete;
+    listing.complete = query.value(position).toString() == RecordComplete;
     return listing;
 }
 
-// Writes the editor's values to the existing row with id v.listingId. It opens no transaction, so
-// the callers supply one.
+// Writes the members in EditedColumns to the existing row with id v.listingId. It opens no
+// transaction, so the callers supply one.
 Status ListingEditorStore::writeRow(const EditorValues& v, const std::optional<SelectedPropertyList>& properties) const
 {
     QSqlQuery update(m_database);
-    update.prepare(u"UPDATE MarlioQor SET ProductName = ?, Subtitle = ?, ProductDesc = ?, Category = ?, "
-                   "AuktionType = ?, BestofferPercent = ?, ProductBidInc = ?, ProductFixPrice = ?, "
-                   "ProductMinPrice = ?, ProductUpsetPrice = ?, ProductQt = ?, Features = ?, ProductFlag = ?, "
-                   "ProductReBidTime = ?, Payment = ?, Finished = ?, Duration = ?, Warranty = ?, "
-                   "ProductBidstartDate = ?, Country = ?, region = ?, ProductPlace = ?, Uploaded = ? WHERE ID = ?"_s);
-    // Values are bound in placeholder order, so moving one entry shifts every later column.
-    // Finished is always set to RecordComplete and Uploaded to StateEditing, whatever the row
-    // held.
-    for (const QVariant& value : {QVariant(v.name),
-                                  QVariant(v.subtitle),
-                                  QVariant(v.description),
-                                  QVariant(v.categoryId),
-                                  QVariant(v.auctionType),
-                                  QVariant(v.bestOffer),
-                                  QVariant(v.bidIncrement),
-                                  QVariant(v.fixedPrice),
-                                  QVariant(v.minimumPrice),
-                                  QVariant(v.startingPrice),
-                                  QVariant(v.quantity),
-                                  QVariant(v.features),
-                                  QVariant(v.flags),
-                                  QVariant(v.relists),
-                                  QVariant(v.deliveryTemplateId),
-                                  QVariant(QString(RecordComplete)),
-                                  QVariant(v.duration),
-                                  QVariant(v.warrantyCode),
-                                  QVariant(v.start),
-                                  QVariant(v.countryId),
-                                  QVariant(v.regionId),
-                                  QVariant(v.place),
-                                  QVariant(QString(StateEditing)),
-                                  QVariant(v.listingId)})
-        update.addBindValue(value);
+    update.prepare(u"UPDATE MarlioQor SET "_s + eachColumnWith(" = ?, "_L1)
+                   + u"Finished = ?, Uploaded = ? WHERE ID = ?"_s);
+    // Values are bound in placeholder order: first the members in the order of EditedColumns, which
+    // is also the order of the names above, then the two marks and the id. Finished is always set
+    // to RecordComplete and Uploaded to StateEditing, whatever the row held.
+    for (const EditedColumn& column : EditedColumns)
+        update.addBindValue(memberValue(v, column));
+    update.addBindValue(QString(RecordComplete));
+    update.addBindValue(QString(StateEditing));
+    update.addBindValue(v.listingId);
     if (!update.exec())
         return queryError(update);
     // No affected row means the id does not exist, and the properties are then not written.
